The PLC timing tests barely pin the wide radio. Its one computed case ends at the 255 limit, so a wrong radio character length would still pass. The time-out's upper limit is reached only with a serial rate of 0. The radio baud index checks never expect the first rate, a shown rate past the list with a usable unit rate, or a real wide rate.

Please cover these cases, and also the path from shown list items to register values on a wide radio. The notes on the test data should state the narrow radio's character length too. The program itself stays as it is.

The case table has one entry for the wide radio, threshold_above_255_stores_255, with inputs {600, 0, 3, false, 100, 10}. Its comment says that the unlimited result is 385 bytes, so the expected threshold is the limit of 255. That is a good check of the limit, but a poor check of the wide arithmetic. If the program used 9 bits for a wide radio character instead of 10, the unlimited result would be 387, and the case would still expect and get 255. The wide branch therefore has no threshold check that depends on its character length.

The remedy is a wide case whose threshold falls inside the register. For {1200, 0, 3, false, 62, 10} the packet is 248 bytes and the line brings in 120 characters per second. The radio needs 248*10/19200 s for the packet, 0.04 s for the lead-in and 10*6/19200 s for the six characters. That leaves 227.325, which is stored as 228. With 9 bits the result would be 229, so this case fails where the present one passes. The time-out is 3.5 characters of 10 bits at 1200, about 29.2 ms, stored as 30. The results are rounded up, in line with the expected time-outs around it, such as 59 for 58.3 ms at 600 baud.

I want two more wide entries, because one point does not show how the serial side enters the result. Eleven-bit characters at 1200 give 229.2, hence 230, and a time-out of 32.1 ms, hence 33. A 9600 line gives 82.6, hence 83, and a time-out of 4. I avoid inputs whose exact result is a whole number. For example, 9600 without a lead-in tone gives exactly 121, where floating-point error could push the rounded value either way. Such a check would pin the arithmetic type rather than the rule.

The upper limit of the time-out has a similar gap. In the table, 255 is expected only for no_serial_rate, where the rate is 0 and the program probably takes a separate path. A rate of 110 gives 318 ms from the ordinary formula, so the limit itself has to produce 255. The threshold in that case is 242.3, hence 243, which shows that limiting one value leaves the other alone.

ValidRadioBaudIndex has four checks, and none of them expects 0. An implementation that tested for greater than 0 would pass them all, although index 0 is the narrow 1200 rate. I check 0 both as the shown index and as the unit's. The present checks use 4 as a shown index on narrow only together with a unit index of 9, so the case "past the list, but the unit's is good" is open as well; with a unit index of 1 it must give 1. On wide, only the middle rate is expected today, so I add index 3 as shown and as the unit's. I do not claim where the wide list ends, because the test data only establishes that 3 is a rate in it.

The functions are also meant to be used in sequence: the modem page reads the inputs from its controls, and the arithmetic works on the results. One test that goes from item text to PlcValues pins that they fit together. On wide, with no radio rate shown and a unit index of 3, "9,600" must give 83 and 4. The item "automatic" counts as 19200, where the line brings in about 331 bytes while the radio sends, so the threshold is 0 and the time-out is 2. PlcValues has an operator==, so the pair can be compared as a whole.

An alternative is to change the existing wide case so that it no longer reaches the limit, but then the upper limit of the threshold would lose its check. I keep it and put the new entries beside it. The comment above the first test gives the radio character length only after the wide rate, and the new cases rest on the difference between 9 and 10 bits, so it should state both. No header or production code has to change.

@@ -8,8 +8,8 @@
 using ui::page::PlcInputs;
 using ui::page::PlcValues;
 
-// Character types: 0 "N_8_1" (10 bits), 1 "N_8_2" (11 bits). Radio bauds: narrow 0 1200, 2 4800;
-// wide 3 19200 (10 bits a radio character).
+// Character types: 0 "N_8_1" (10 bits), 1 "N_8_2" (11 bits). Radio bauds: narrow 0 1200, 2 4800
+// (9 bits a radio character); wide 3 19200 (10 bits a radio character).
 TEST(PlcTiming, ThresholdAndTimeout) {
   struct Case {
     const char* name;
@@ -24,6 +24,12 @@
       {"eleven_bit_characters_on_narrow_1200", {600, 1, 0, true, 62, 10}, {142, 65}},
       // 385 bytes is more than the register holds.
       {"threshold_above_255_stores_255", {600, 0, 3, false, 100, 10}, {255, 59}},
+      // 248 - 1200/10 * (248*10/19200 + 0.04 + 10*6/19200) = 227.325; 9 bits would give 229.
+      {"rs232_1200_on_wide_19200", {1200, 0, 3, false, 62, 10}, {228, 30}},
+      {"eleven_bit_characters_on_wide_19200", {1200, 1, 3, false, 62, 10}, {230, 33}},
+      {"rs232_9600_on_wide_19200", {9600, 0, 3, false, 62, 10}, {83, 4}},
+      // 3.5 characters take 318 ms, more than the register holds.
+      {"timeout_above_255_stores_255", {110, 0, 2, true, 62, 10}, {243, 255}},
       {"no_lead_in_tone", {1200, 0, 2, true, 62, 0}, {191, 30}},
       // A rate of 0 (a list item that is no number) leaves nothing to send in time.
       {"no_serial_rate", {0, 0, 2, true, 62, 10}, {248, 255}},
@@ -49,6 +55,14 @@
   EXPECT_EQ(ui::page::ValidRadioBaudIndex(-1, 3, true), 3);    // none shown: the unit's
   EXPECT_EQ(ui::page::ValidRadioBaudIndex(4, 9, true), 2);     // neither: narrow's middle
   EXPECT_EQ(ui::page::ValidRadioBaudIndex(-1, -1, false), 1);  // wide's
+  // The list's first rate is as good as any other, shown or the unit's.
+  EXPECT_EQ(ui::page::ValidRadioBaudIndex(0, 3, true), 0);
+  EXPECT_EQ(ui::page::ValidRadioBaudIndex(-1, 0, true), 0);
+  // The shown one is past the list: the unit's.
+  EXPECT_EQ(ui::page::ValidRadioBaudIndex(4, 1, true), 1);
+  // Wide keeps a shown rate and falls back to the unit's as narrow does.
+  EXPECT_EQ(ui::page::ValidRadioBaudIndex(3, 1, false), 3);
+  EXPECT_EQ(ui::page::ValidRadioBaudIndex(-1, 3, false), 3);
 }
 
 TEST(PlcTiming, RS232IsInPlcModeExceptAcknowledged) {
@@ -58,4 +72,21 @@
   EXPECT_TRUE(ui::page::RS232PlcModeFor(-1));  // no mode
 }
 
+// From the shown list items to the register values, as the functions are used together.
+TEST(PlcTiming, ValuesFromListItemsOnAWideRadio) {
+  PlcInputs inputs;
+  inputs.narrow = false;
+  inputs.packetRegister = 62;
+  inputs.leadRegister = 10;
+  // No radio rate is shown, so the unit's 19200 counts.
+  inputs.radioBaudIndex = ui::page::ValidRadioBaudIndex(-1, 3, inputs.narrow);
+
+  inputs.serialBaud = ui::page::SerialBaudOfItem("9,600", false);
+  EXPECT_EQ(ui::page::ComputePlcValues(inputs), (PlcValues{83, 4}));
+
+  // 19200 on the line brings in 331 bytes while the radio sends 248.
+  inputs.serialBaud = ui::page::SerialBaudOfItem("automatic", true);
+  EXPECT_EQ(ui::page::ComputePlcValues(inputs), (PlcValues{0, 2}));
+}
+
 }  // namespace
